When the external services end-to-end test fails, its output often hides the cause. A settings answer that is not JSON ends setup with a parser exception. A refused command is still polled for a reply. A reply whose link is not closed sends the test past the end of the text, and a bad percent escape throws or decodes to a wrong byte. A failed download gives no reason.

Each of these should fail with a message that shows what the server answered or why the request failed. File mismatches should report sizes, and a wrong voice the recorded request. Passing runs must behave as before.

This test drives a real server process, so a failure can start in several places: saving the settings, accepting a command, writing the reply or serving the file. The checks themselves are sound. The weak part is what happens when one of them does not hold, because the code around them then throws, keeps waiting or prints too little to tell which step broke.

The first place is the end of SetUp. It calls nlohmann::json::parse(saved.body) inside ASSERT_FALSE, and the `<< saved.body` message is only reached if the parse succeeds. If the body is the plain text "busy", the parse throws, SetUp ends with a parser exception, and neither the HTTP status nor the full body is printed. I use the overload of parse that takes a null callback and false for exceptions. The result is then a discarded value, is_object() is false, and the assertion prints the status and "busy".

Checking is_object() asks for nothing new. The present expression can only pass for an object with a non-empty "apis": a null value yields an empty one, and an array or a string throws when it is indexed with a key. I keep `answer` non-const on purpose, because operator[] on a const json value must not be used with a missing key, while the non-const one yields null, and null counts as empty. I do not assert a particular status, since the present line never did; the status only goes into the message.

In command, the reply to chatmsg is compared with "ok" by a non-fatal expectation, and wait_final is called whatever the outcome. PageClient polls up to 200 times by default, so a refused command probably costs a long wait before the test gets to its next check. The message also shows only the body, not the input or the status. A fatal assertion is not possible there, because the function returns a string and gtest's ASSERT macros need a void function. I therefore compare the body by hand, call ADD_FAILURE with the input, status and body, and return an empty string without polling.

The most serious case is destination_after. It looks for the first blank or closing bracket after the opener and uses the result as the loop bound without checking it. For the reply `![x](/tmp/a.png`, which has no closing bracket, find_first_of returns npos. The loop condition `i < end` then stays true beyond the last character, and reply[i] is read out of range. That is undefined behaviour, most likely a crash with no useful message. Under the new lines the same reply gives a failure saying that the destination after "](" has no end, followed by the reply, and the function returns "".

The percent decoding in that loop has a quieter problem. For `%zz` std::stoi throws invalid_argument, which says nothing about the link. For `%4z` it is worse: std::stoi reads the 4, ignores the z and returns 4, so a wrong byte enters the path and the escape counts as valid. I use std::from_chars on exactly two characters and require that its end pointer lies after both of them. `%4z` then stops after one digit and is reported with its offset in the reply, while `%E9` still gives the byte 0xE9 and `%2F` still gives a slash.

One result changes here deliberately. A `%` with fewer than two characters left in the destination is copied as it is today, and it now counts as a broken escape like the others. The server's percent_encode helper escapes in the style of encodeURIComponent, so a bare `%` in a link would itself be a fault in the reply. I considered returning an optional, but each caller would then have to unpack it and word its own message. Reporting inside the helper keeps the opener and the reply together, and the empty string still fails the picture's ends_with(".png") assertion.

The two downloads repeat the same four checks, and ASSERT_TRUE(played) and ASSERT_TRUE(shown) say only that the result is false. A refused connection and a read timeout look the same, although httplib::Result carries the error. Adding messages to both copies would double the text, so I put the checks into one member, expect_served, which takes the path, the content type and the expected bytes. SCOPED_TRACE adds the path to whatever fails inside it, and httplib::to_string names the transport error.

The body comparison needs different output as well. EXPECT_EQ on two strings prints their contents, which for an MP3 or a PNG is mostly escaped bytes. I keep the exact equality but report the two sizes and the length of the common prefix, found with std::mismatch. If the route returned "abcd" where "abXd" was expected, the message would say that it got 4 bytes, expected 4, and that the first 2 agree. A truncated file shows up just as plainly, because the prefix then has the length of the shorter body.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the test carries on. Today a download without an answer ends the test body, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. Status, content type and body remain non-fatal, so one run can still report all three. When the status is wrong, the message now includes the body, which is where the server would probably explain itself.

The voice check stays where it is, before the picture command, because its comment rightly says that the picture command makes a request of its own. I only add the recorded request to its message. If "voice" is missing or the last request went to another endpoint, the value alone does not show that, whereas the recorded JSON also holds the "__path" of a media request.

No new test case is needed, since the existing one runs through every helper on its success path. What it must go on pinning down is the same as now: the saved voice reaches the provider, both files come back with status 200, the right content type and identical bytes, and the key is absent from the log. The failure branches could be tried by hand with a reply that lacks its closing bracket. The only new headers are the standard <algorithm> and <charconv>.

@@ -1,5 +1,7 @@
 // 外部服务 through the real server: speech and pictures are made by the scripted provider,
 // saved in the temporary home, and the page can load them from the file route.
+#include <algorithm>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -33,14 +35,25 @@
                                               {"voicemodel", "tts-1"},
                                               {"voicetype", "Ethan"},
                                               {"imagemodel", "painter"}});
-        ASSERT_FALSE(nlohmann::json::parse(saved.body)["apis"].empty()) << saved.body;
+        // Parsed without exceptions, so that an answer which is not JSON is shown as it came.
+        auto answer = nlohmann::json::parse(saved.body, nullptr, false);
+        ASSERT_TRUE(answer.is_object())
+            << "saving the services answered HTTP " << saved.status << ": " << saved.body;
+        ASSERT_FALSE(answer["apis"].empty())
+            << "no services were saved, HTTP " << saved.status << ": " << saved.body;
     }
 
     // chatmsg answers only "ok". The real reply is fetched afterwards under the same mid, so each
     // command in a test needs a message id of its own.
     std::string command(const std::string& message_id, const std::string& input) {
         const std::string mid = tovak::protocol::salted_hash(message_id);
-        EXPECT_EQ(page_->chatmsg(mid, input, "1").body, "ok");
+        const Reply accepted = page_->chatmsg(mid, input, "1");
+        if (accepted.body != "ok") {
+            // Polling for the reply of a refused command would only delay this message.
+            ADD_FAILURE() << "command \"" << input << "\" was not accepted, HTTP "
+                          << accepted.status << ": " << accepted.body;
+            return {};
+        }
         return page_->wait_final(mid);
     }
 
@@ -53,26 +66,56 @@
             {{"Origin", "tovak://app"}});
     }
 
-    // The payload of the first "(scheme@…" or "(…" destination after `opener`, decoded.
+    // Fetches `path` as the page does and checks the type and the content of the answer.
+    void expect_served(const std::string& path, const std::string& content_type,
+                       const std::string& bytes) {
+        SCOPED_TRACE("file route, path " + path);
+        auto served = get_file(path);
+        ASSERT_TRUE(served) << "no answer: " << httplib::to_string(served.error());
+        EXPECT_EQ(served->status, 200) << served->body;
+        EXPECT_EQ(served->get_header_value("Content-Type"), content_type);
+        // Compared byte for byte with what the provider sent, so saving and serving must not alter
+        // the data. The message gives sizes, because the bytes themselves are not readable.
+        const std::string& body = served->body;
+        const auto same =
+            std::mismatch(body.begin(), body.end(), bytes.begin(), bytes.end()).first -
+            body.begin();
+        EXPECT_TRUE(body == bytes) << "got " << body.size() << " bytes, expected " << bytes.size()
+                                   << "; the first " << same << " agree";
+    }
+
+    // The payload of the first "(scheme@…" or "(…" destination after `opener`, decoded. A link that
+    // is missing, not closed or wrongly encoded is reported with the reply and gives "".
     static std::string destination_after(const std::string& reply, const std::string& opener) {
         const auto start = reply.find(opener);
-        if (start == std::string::npos) return {};
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no \"" << opener << "\" in the reply: " << reply;
+            return {};
+        }
         const auto begin = start + opener.size();
         // The path in the link is percent-encoded, so the first blank or closing bracket really is
         // its end.
         const auto end = reply.find_first_of(" )", begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the destination after \"" << opener << "\" has no end: " << reply;
+            return {};
+        }
         std::string decoded;
         for (std::size_t i = begin; i < end; ++i) {
-            // Both hex digits must lie inside the destination, otherwise the % is copied as it is.
-            // For "%E9" the digits give the byte 0xE9, and i moves on by 2 here and by 1 in the
-            // loop.
-            if (reply[i] == '%' && i + 2 < end) {
-                decoded.push_back(
-                    static_cast<char>(std::stoi(reply.substr(i + 1, 2), nullptr, 16)));
-                i += 2;
-            } else {
+            if (reply[i] != '%') {
                 decoded.push_back(reply[i]);
+                continue;
             }
+            // Both hex digits must lie inside the destination. For "%E9" they give the byte 0xE9,
+            // and i moves on by 2 here and by 1 in the loop.
+            const char* const digits = reply.data() + i + 1;
+            unsigned int byte = 0;
+            if (i + 2 >= end || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+                ADD_FAILURE() << "broken percent escape at byte " << i << " of the reply: " << reply;
+                return {};
+            }
+            decoded.push_back(static_cast<char>(byte));
+            i += 2;
         }
         return decoded;
     }
@@ -93,23 +136,13 @@
     EXPECT_NE(audio.find("/Tovak/voice-"), std::string::npos) << audio;
     // The voice set in SetUp must reach the provider. This is checked before the picture command,
     // which makes a request of its own.
-    EXPECT_EQ(provider_.last_request()["voice"], "Ethan");
-    auto played = get_file(audio);
-    ASSERT_TRUE(played);
-    EXPECT_EQ(played->status, 200);
-    EXPECT_EQ(played->get_header_value("Content-Type"), "audio/mpeg");
-    // Compared byte for byte with what the provider sent, so saving and serving must not alter the
-    // data.
-    EXPECT_EQ(played->body, scripted_speech());
+    EXPECT_EQ(provider_.last_request()["voice"], "Ethan") << provider_.last_request().dump();
+    ASSERT_NO_FATAL_FAILURE(expect_served(audio, "audio/mpeg", scripted_speech()));
 
     const std::string drawn = command("picture", "生成图片，图片内容为“三峡的江水，水墨画风格”");
     const std::string picture = destination_after(drawn, "](");
     ASSERT_TRUE(picture.ends_with(".png")) << drawn;
-    auto shown = get_file(picture);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->status, 200);
-    EXPECT_EQ(shown->get_header_value("Content-Type"), "image/png");
-    EXPECT_EQ(shown->body, scripted_picture());
+    ASSERT_NO_FATAL_FAILURE(expect_served(picture, "image/png", scripted_picture()));
 
     // Checked last, when both commands have used the key and had their chance to log it.
     EXPECT_EQ(read_file(server_->log_file()).find("sk-e2e-secret-key"), std::string::npos);
